Tidy up how stops and places become GeoJSON. stopFeature currently gathers a stop's routes, works out which disruptions those routes share, looks the disruptions up and writes the GeoJSON feature, all in one body. placeFeature then spells out the same outer feature members a second time, so the two can drift apart. We want the shared feature form written in one place, and the collecting of a stop's disruptions readable on its own, apart from the routes. The JSON the backend answers with must stay exactly as it is, including the order of the disruptions.

stopFeature does several jobs at once. Its loop over stop.routes appends each route's JSON and, in the same pass, collects disruption indexes into disruptionIndexes, skipping those already there. A second loop then turns the collected indexes into JSON. After that come the details and the properties, and finally the outer object with type, id, geometry and properties. The rule that a disruption appears once therefore sits inside a loop that is mainly about routes, and its result is only used further down.

The outer object is the other awkward part. stopFeature and placeFeature each write the same four members, and the two versions differ only in whether id and position come from stop or from place. Nothing ties them together. If someone adjusts that form for one kind of record, the other silently keeps the old form, and both still compile and still produce valid JSON.

I want two small file-local functions. The first, feature, takes an id, a position and the finished properties and returns the GeoJSON feature. The second, disruptionsOf, takes the city and a list of route indexes and returns the array of disruptions. stopFeature then reads as a short sequence: build the routes, get the disruptions, fill in details and properties, wrap them. placeFeature keeps its own properties and hands them to the same wrapper.

I considered making feature a template over the record type, since both records have an id and a position. It could then also fill in the properties the two kinds have in common. That would hide part of each properties object inside the wrapper, and a reader of stopFeature would have to look in two places to know what a stop carries. Passing id, position and properties explicitly keeps the wrapper ignorant of stops and places, and the call sites stay obvious.

In disruptionsOf I can do the whole job in one pass. The present code needs the intermediate index list because it resolves the disruptions after the route loop has finished. In the new function, an index that is not yet in seen is recorded there and its JSON is appended straight away, so the second loop goes. I keep a QList with contains rather than switching to a set: a stop's routes probably carry only a handful of disruptions, and the output order comes from the appends anyway. The route loop in stopFeature can then lose its braces and do nothing but append routes.

Take a stop with two routes whose disruptions are [2, 5] and [5, 1]. Today disruptionIndexes grows to 2, 5, then skips the second 5 and gains 1, and the following loop appends the JSON for disruptions 2, 5 and 1. With disruptionsOf, seen and the array grow together: 2 is appended, 5 is appended, the second 5 is skipped, and 1 is appended. The resulting array holds the same three objects in the same order. A single route that listed an index twice would also yield that disruption once, both before and after.

For the wrapper, take a place with id "p1" at latitude 10 and longitude 20. Today placeFeature returns type "Feature", id "p1", a point whose coordinates are [20, 10], and its properties. feature("p1", position, properties) gives the same object, because it still goes through point, which puts p.lon before p.lat. I do not want the wrapper to build coordinates itself, since that would create a second place where longitude and latitude could be swapped.

The empty cases need no special treatment. A stop without routes gives an empty routes array and an empty disruptions array, and both keys remain in the details because those lines do not change. A route without disruptions simply contributes nothing. Indexes are still used unchecked, as the comment above stopFeature says. That comment stays true, because the route and disruption indexes are still reached from the stop, even though the disruption lookup now happens one call further down.

The callers should notice nothing. The backend's API code puts the results of stopFeature and placeFeature into feature collections, and the journey planner calls the disruption builder on its own; the names and signatures they use stay as they are. Both new functions are static, so the header has nothing to declare. The comment at the top of the file does need correcting, because it says that stopFeature follows the disruption indexes itself. It should name disruptionsOf for that step and mention feature next to featureCollection.

A test should pin the output rather than the internal split. For a stop it should check the outer members, longitude before latitude in the coordinates, and that the disruptions equal those of its routes in the order first met, without repeats. The sample city comes from a plan and a seed, so a test would have to search for a stop whose routes share a disruption, and whether one exists still has to be checked. For a place, it is enough to compare the outer id and geometry with the record and see that the properties arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the sample city's records into JSON objects, stops and places becoming GeoJSON features.
  * The functions keep no state and build a fresh value from their arguments. The joining happens in
- * stopFeature, which follows a stop's route indexes and their disruption indexes back into the
- * city and nests what the smaller builders return; featureCollection wraps features its caller has
- * already built.
+ * stopFeature, which follows a stop's route indexes back into the city, and in disruptionsOf, which
+ * follows the disruption indexes of those routes; both nest what the smaller builders return.
+ * feature writes the members that stops and places share; featureCollection wraps features its
+ * caller has already built.
  */
 #include "city_json.h"
 
@@ -32,6 +33,23 @@
                        {QStringLiteral("url"), optionalText(disruption.url)}};
 }
 
+// The disruptions of the given routes. Routes can share a disruption, so each is kept once, in the
+// order first met: routes with disruptions [2, 5] and [5, 1] give 2, 5, 1.
+static QJsonArray disruptionsOf(const SampleCity& city, const QList<int>& routeIndexes)
+{
+    QJsonArray disruptions;
+    QList<int> seen;
+    for (int r : routeIndexes) {
+        for (int d : city.routes()[r].disruptions) {
+            if (seen.contains(d))
+                continue;
+            seen.append(d);
+            disruptions.append(disruption(city.disruptions()[d]));
+        }
+    }
+    return disruptions;
+}
+
 QJsonObject point(GeoPoint p)
 {
     // GeoJSON puts longitude first, the reverse of the [latitude, longitude] pairs in the plan
@@ -40,24 +58,24 @@
                        {QStringLiteral("coordinates"), QJsonArray{p.lon, p.lat}}};
 }
 
+// The GeoJSON form that stops and places share; the properties go in as they are given.
+static QJsonObject feature(const QString& id, GeoPoint position, const QJsonObject& properties)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
+                       {QStringLiteral("id"), id},
+                       {QStringLiteral("geometry"), point(position)},
+                       {QStringLiteral("properties"), properties}};
+}
+
 // The index must be a valid position in city.stops(); it is used unchecked, as are the route and
 // disruption indexes reached from it.
 QJsonObject stopFeature(const SampleCity& city, int index)
 {
     const TransitStop& stop = city.stops()[index];
     QJsonArray routes;
-    QList<int> disruptionIndexes;
-    for (int r : stop.routes) {
+    for (int r : stop.routes)
         routes.append(route(city.routes()[r]));
-        // Routes of one stop can share a disruption, so each index is kept once, in the order
-        // first met: routes with disruptions [2, 5] and [5, 1] give 2, 5, 1.
-        for (int d : city.routes()[r].disruptions)
-            if (!disruptionIndexes.contains(d))
-                disruptionIndexes.append(d);
-    }
-    QJsonArray disruptions;
-    for (int d : disruptionIndexes)
-        disruptions.append(disruption(city.disruptions()[d]));
+    const QJsonArray disruptions = disruptionsOf(city, stop.routes);
     const QJsonObject details{{QStringLiteral("address"), optionalText(stop.address)},
                               {QStringLiteral("routes"), routes},
                               {QStringLiteral("disruptions"), disruptions}};
@@ -66,10 +84,7 @@
                                  {QStringLiteral("name"), stop.name},
                                  {QStringLiteral("type"), SampleCity::kindWireText(stop.kind)},
                                  {QStringLiteral("point-of-interest-details"), details}};
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
-                       {QStringLiteral("id"), stop.id},
-                       {QStringLiteral("geometry"), point(stop.position)},
-                       {QStringLiteral("properties"), properties}};
+    return feature(stop.id, stop.position, properties);
 }
 
 QJsonObject placeFeature(const Place& place)
@@ -78,10 +93,7 @@
                                  {QStringLiteral("name"), place.name},
                                  {QStringLiteral("address"), place.address},
                                  {QStringLiteral("type"), place.type}};
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
-                       {QStringLiteral("id"), place.id},
-                       {QStringLiteral("geometry"), point(place.position)},
-                       {QStringLiteral("properties"), properties}};
+    return feature(place.id, place.position, properties);
 }
 
 QJsonObject featureCollection(const QJsonArray& features)
